The response cache may hold up to 768 MiB of answers in memory, and a user on a small machine cannot lower that. Let the environment variable QUORVEL_CACHE_MB set a lower limit in whole mebibytes, read each time the cache starts. Values outside 1 to 768, or that are not whole numbers, leave today's limit in force.

A low limit must also work well. Kept answers loaded at start must not push the cache past it, and the files of those that do not fit should go. When room is needed later, answers from earlier runs should go before those of this run.

The limit comes from memoryBound(), which returns boundBytes when that is above zero and kMaxTotalBytes otherwise. kMaxTotalBytes is 768 MiB, and the only way to change the limit is setMemoryBound(), which exists for tests. A person who runs the program on a machine with little memory therefore has no say. The data folder can already be chosen through QUORVEL_DATA_DIR, so a second environment variable fits how this program is configured and needs no new interface.

I want setMemoryBound() to keep its precedence, because ResponseCacheTest sets 1000 and later 0. So I keep boundBytes as it is and put a second atomic, programBytes, behind it, starting at kMaxTotalBytes. With the variable unset, a bound of 1000 still gives 1000, and 0 still gives 768 MiB. An atomic is right here because the worker thread also asks for the bound while it scans the files.

Reading the variable once into a function-level static would be shorter, but then a test could not try two values in one process. I read it in start() instead, past the early return for a cache that is already running and before the scan is queued, so the worker sees the new value. The text goes through toLongLong(), which yields 0 for anything that is not a decimal integer. The range check comes before the multiplication, so a huge number cannot overflow. With QUORVEL_CACHE_MB=100 the bound becomes 104857600 bytes, whereas today the variable has no effect. With 0, -5, 2000 or "lots" it stays at 768 MiB. I do not let the variable raise the limit, because kMaxTotalBytes is documented as the ceiling for kept answers.

A lower limit makes a gap in the scanned handler matter. The handler inserts each answer found on disk that was neither rewritten nor forgotten meanwhile, and it never looks at the bound. The scan limits only what it reads itself, so answers written while it ran come on top. Suppose the limit is 100 MiB, the files hold 90 MiB and 30 MiB arrived before the report. The present handler leaves about 120 MiB in memory, and that lasts until some later write trims it.

I close the gap while merging. The handler starts from bytes(), adds a loaded answer only if the total stays within memoryBound(), and calls forget() for one that does not fit, so its file goes as well. In the same example the total stays at or below 100 MiB. The answers written during loading are untouched, which is right because they are the newer ones. forget() may add the key to forgottenBeforeLoad_ at this point, but the handler clears that set straight after the merge.

The other weakness is the choice of victim in write(). It looks through written_ first and turns to answers loaded at start only when written_ offers nothing but the current key. Take a limit of 100 MiB, a loaded answer L of 60, an answer A of 30 written in this run, and then B of 20. The total is 110, and the present loop drops A, although L is older. At 768 MiB this rarely shows, but under a small limit it would happen routinely.

I considered searching for loaded keys first inside that loop, but it is simpler to give written_ the whole order. The handler puts the loaded keys in front of those from this run, so written_ becomes L, A, B. The first key is then the victim: L goes and 50 MiB remain. Since write() appends the current key last and the loop needs more than one entry, the first key is never the current one. I copy it before calling forget(), which removes it from the list. Among the loaded answers the order is still that of the hash, because the scanned signal carries no file times.

Tests should set the variable before start() and check memoryBound() for 100, for 0 and for a value above 768. Another should write before the report arrives and check bytes() against the bound after loaded(). A third should load one answer, write two and check that the loaded one goes first. One consequence deserves a mention to users: starting with a lower limit deletes the older cache files beyond it, as the scan already does at today's limit.

@@ -18,12 +18,24 @@
 namespace {
 std::atomic<bool> bypassFlag{false};
 std::atomic<qint64> boundBytes{0};
+std::atomic<qint64> programBytes{CacheManager::kMaxTotalBytes};
+
+// QUORVEL_CACHE_MB lowers the program's bound, in whole mebibytes. Anything that is not a
+// number from 1 up to that bound leaves it as it is.
+qint64 boundFromEnvironment()
+{
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    const qint64 mebibytes = qEnvironmentVariable("QUORVEL_CACHE_MB").toLongLong();
+    if (mebibytes < 1 || mebibytes > CacheManager::kMaxTotalBytes / kMebibyte)
+        return CacheManager::kMaxTotalBytes;
+    return mebibytes * kMebibyte;
+}
 }
 
 qint64 CacheManager::memoryBound()
 {
     const qint64 bound = boundBytes;
-    return bound > 0 ? bound : kMaxTotalBytes;
+    return bound > 0 ? bound : programBytes.load();
 }
 
 void CacheManager::setMemoryBound(qint64 bytes) { boundBytes = bytes; }
@@ -103,6 +115,7 @@
 {
     if (worker_ || ready_)
         return;
+    programBytes = boundFromEnvironment();
     if (directory.isEmpty())
         directory = QDir(DataDirectory::path()).filePath(QStringLiteral("api_cache"));
     auto* worker = new CacheWorker(directory);
@@ -112,11 +125,24 @@
         if (worker_ != worker)  // given up on (memory-only) before its report came
             return;
         // Answers written since the start are newer than their files; answers forgotten since
-        // stay forgotten.
-        if (!clearedBeforeLoad_)
-            for (auto it = found.begin(); it != found.end(); ++it)
-                if (!entries_.contains(it.key()) && !forgottenBeforeLoad_.contains(it.key()))
-                    entries_.insert(it.key(), it.value());
+        // stay forgotten. The others join within the memory bound; one that does not fit goes.
+        if (!clearedBeforeLoad_) {
+            QStringList older;
+            qint64 total = bytes();
+            for (auto it = found.begin(); it != found.end(); ++it) {
+                if (entries_.contains(it.key()) || forgottenBeforeLoad_.contains(it.key()))
+                    continue;
+                if (total + it.value().size() > memoryBound()) {
+                    forget(it.key());
+                    continue;
+                }
+                total += it.value().size();
+                entries_.insert(it.key(), it.value());
+                older.append(it.key());
+            }
+            // Ahead of this run's answers, so that they are the first to go.
+            written_ = older + written_;
+        }
         forgottenBeforeLoad_.clear();
         clearedBeforeLoad_ = false;
         ready_ = true;
@@ -169,16 +195,8 @@
     // Within the memory bound: the answers written longest ago go first (never this one).
     qint64 total = bytes();
     while (total > memoryBound() && entries_.size() > 1) {
-        QString oldest;
-        for (const QString& candidate : std::as_const(written_))
-            if (candidate != key) {
-                oldest = candidate;
-                break;
-            }
-        if (oldest.isEmpty())  // loaded at start, never written since: any other one
-            for (auto it = entries_.cbegin(); it != entries_.cend() && oldest.isEmpty(); ++it)
-                if (it.key() != key)
-                    oldest = it.key();
+        // Every kept answer is in written_, this one last; a copy, as forget() changes the list.
+        const QString oldest = written_.constFirst();
         total -= entries_.value(oldest).size();
         forget(oldest);
     }
